Undo, redo and A/B restores, and the preparation for a linked instance's change, all need to know whether a given custom weighting is the one in force. That rule is written out three times in PluginProcessorUndo.cpp: legalise the settings and the generation, then compare both with the live values. The copies already differ in shape, and if one drifted, a step could be paired or recorded for a change that a restore does not see. State the rule once and have all three decisions follow it, with the same answers as today.

The question "is this weighting the live one?" is answered by hand in three functions. `sharedSettingsEqual` normalises a copy of the snapshot's settings, raises the generation to at least 1, compares that with `customSettingsGeneration`, and finally compares the settings with `customSettings` under `settingsMutex`. `prepareForPartnerSettings` does the same for the `weighting` and `generation` it is given, and `restoreSnapshot` does it again for the snapshot it puts back.

These copies have to agree. The comment in `sharedSettingsEqual` says its values are compared as a restore compares them, but only matching code by hand keeps that true. The copies also look different: one returns early, one guards a nested block with `! weightingChanges`, and one folds the old flag into a second assignment under the lock. A reader has to work through all three shapes to see that they express the same rule. If a later change touched only one of them, `prepareForPartnerSettings` could decide that nothing changes while the restore still goes on to apply a weighting.

I want a single function that takes the candidate settings and generation as they come, legalises both, and reports whether either differs from the live pair. It takes the settings by value, because every caller needs a normalised copy for the comparison anyway. The live settings, the live generation and the mutex are passed in as arguments, so it can be a free function in the anonymous namespace next to `clampFinite`. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond this one source file.

I also considered bundling mode, RMS time, weighting and generation into one legalised struct. That would cover more, but the mode check is not identical everywhere: `sharedSettingsEqual` clamps the live `measMode`, while `restoreSnapshot` compares with it unclamped. Merging those would either change a result or need an exception, so the mode and RMS time checks stay where they are. The weighting rule is the part that really is the same in all three places.

Two inputs show that the answers hold. Take a snapshot with generation 0, a live generation of 1 and equal settings. The present code raises 0 to 1 in each function, finds the generations equal, and then finds the settings equal, so nothing differs. `weightingDiffers` does the same and returns false. Now take a snapshot generation of 4 against a live 5 with the same settings. Today `sharedSettingsEqual` returns false and both flags are true; with the shared function it returns true, which gives the same three outcomes.

The only difference in locking is in `restoreSnapshot`. At present it takes `settingsMutex` even when the generations already differ, although the `||` then skips the comparison of the settings. The shared function returns before locking in that case, as the other two places already do. The generation is still read before the lock is taken, so the order of those two reads stays as it is now. The lock is released when the function returns, so `restoreSnapshot` still does not hold it when it reaches `prepareForSharedSettings`.

One detail matters in `restoreSnapshot`. It passes the snapshot's own `customSettings` and `customSettingsGeneration`, not the legalised locals. The function then normalises the raw settings exactly once, and I do not have to rely on a second `normalize()` leaving an already normalised value alone. The local `generation` stays. In `prepareForPartnerSettings`, the raw `weighting` and `generation` go straight in, and the flag can become `const`.

No caller should notice any of this, since no signature changes and the link registry keeps calling `prepareForPartnerSettings` as before. A test worth having would restore a snapshot with generation 0 and out-of-range weighting values onto a processor that already holds their normalised form at generation 1, and expect the weighting to count as unchanged. A second case would change only the generation and expect it to count as changed. Those two cover the legalisation and the early return, which are the parts most easily lost if someone edits the rule later.

@@ -21,6 +21,21 @@
 float clampFinite (float v, float lo, float hi, float fallback) noexcept
 {
     return std::isfinite (v) ? juce::jlimit (lo, hi, v) : fallback;
+}
+
+/** Whether a custom weighting or its generation, both brought into their legal
+    range as a restore does, differs from the live one. The live settings are
+    read under their mutex, which the caller must not hold. */
+bool weightingDiffers (CustomWeightedRmsSettings settings, std::uint64_t generation,
+                       const CustomWeightedRmsSettings& liveSettings, std::uint64_t liveGeneration,
+                       std::mutex& liveSettingsMutex)
+{
+    if (std::max<std::uint64_t> (generation, 1) != liveGeneration)
+        return true;
+
+    settings.normalize();
+    const std::lock_guard<std::mutex> lock (liveSettingsMutex);
+    return ! (settings == liveSettings);
 }
 
 /** Sets a flag for the lifetime of the object. */
@@ -118,16 +133,12 @@
 bool QuorvaneProcessor::sharedSettingsEqual (const UndoSnapshot& snap) const
 {
     // Compared as a restore compares them.
-    auto settings = snap.customSettings;
-    settings.normalize();
-
     if (juce::jlimit (0, 2, snap.measMode) != juce::jlimit (0, 2, measMode.load())
-        || std::abs (clampFinite (snap.rmsTime, 0.5f, 10.0f, 3.0f) - rmsTimeSec.load()) > 0.001f
-        || std::max<std::uint64_t> (snap.customSettingsGeneration, 1) != customSettingsGeneration.load())
+        || std::abs (clampFinite (snap.rmsTime, 0.5f, 10.0f, 3.0f) - rmsTimeSec.load()) > 0.001f)
         return false;
 
-    const std::lock_guard<std::mutex> lock (settingsMutex);
-    return settings == customSettings;
+    return ! weightingDiffers (snap.customSettings, snap.customSettingsGeneration,
+                               customSettings, customSettingsGeneration.load(), settingsMutex);
 }
 
 void QuorvaneProcessor::prepareForPartnerSettings (int mode, float rmsTime, const CustomWeightedRmsSettings& weighting,
@@ -150,15 +161,8 @@
         return;
     }
 
-    bool weightingChanges = std::max<std::uint64_t> (generation, 1) != customSettingsGeneration.load();
-
-    if (! weightingChanges)
-    {
-        auto s = weighting;
-        s.normalize();
-        const std::lock_guard<std::mutex> lock (settingsMutex);
-        weightingChanges = ! (s == customSettings);
-    }
+    const bool weightingChanges = weightingDiffers (weighting, generation, customSettings,
+                                                    customSettingsGeneration.load(), settingsMutex);
 
     // An undo, redo or A/B restore elsewhere that releases Custom RMS results
     // here (a redo of an Apply over results brought back meanwhile): they
@@ -227,12 +231,8 @@
     const auto generation = std::max<std::uint64_t> (snap.customSettingsGeneration, 1);
 
     const bool measurementChanged = mode != measMode.load() || std::abs (rmsTime - rmsTimeSec.load()) > 0.001f;
-    bool weightingChanged = generation != customSettingsGeneration.load();
-
-    {
-        const std::lock_guard<std::mutex> lock (settingsMutex);
-        weightingChanged = weightingChanged || ! (settings == customSettings);
-    }
+    const bool weightingChanged = weightingDiffers (snap.customSettings, snap.customSettingsGeneration,
+                                                    customSettings, customSettingsGeneration.load(), settingsMutex);
 
     if (measurementChanged || weightingChanged)
     {
